The set-point tests of the zone balance check less than their comments claim. The comment on empty hours says the zone is set back to 60 F and up to 85 F, but the test only shows that a zone at 81.49 F floats. The 65 F night set-back is never seen to heat, and no normal scheduled heating set point is checked. A building type without schedules is only tested when cooling. Pin these set points by temperature and by the sign of the HVAC load, so that a wrong one fails. The existing cases must stay at least as strict.

The set-point tests make claims in their comments that their checks do not carry. The clearest case is the empty hour in NightSetBackAndEmptyHours. Its comment says that profile 0 sets the zone back to 60 F and up to 85 F, yet the only run that follows has a zone that would float to 81.49 F, and the only check is that it does float. That shows the cooling set point is somewhere above 81.49 F. It says nothing at all about 60 F.

The night hour has the same weakness. With losses of 20000 Btu/h the zone ends at 68 - 20000 / kD, which is about 66.2 F, and the load is zero. Any night heating set point at or below 66.2 F passes that check, so 55 F would pass as well as 65 F. The set-back is shown to permit floating, but it is never shown to hold the zone anywhere.

The scheduled set points lean to the cooling side. A cooling schedule of 74 F is checked properly, and so is the value 99 that turns cooling off. The heating row is 68 F there, which equals the comfort limit, so reading the wrong one of the two would not be noticed. The only other heating values are 250 F and -160 F, in hours that are meant to fail. The building type outside the schedule table is said to keep the comfort limits, but only the 78 F limit is exercised.

A set point is pinned from two sides. A zone that would settle just inside it must be left alone with zero load, and a zone that would settle just past it must end exactly on it with a load of the right sign. The tests already have the means for this: heat_for_floating_at gives the HEAT17 that brings the zone to a chosen temperature, and the house header states that this fixed point does not depend on the outdoor temperature.

I therefore want one checking function, expect_settles, that takes the temperature the zone would float to and the temperature it must end at. If the two are equal, the hour must float within 0.01 F and leave HVACLD at zero. If the zone would float lower than it must end, TEMPIN has to equal the set point and HVACLD has to be negative. If it would float higher, HVACLD has to be positive. These are the sign conventions and tolerances that the present checks use.

The alternative is to add more blocks of small_house, an assignment, run_hour and a check. The present code shows where that leads: three places reset TEMPIN and STOREL by hand and call set_hour again in order to reuse the blocks, and the non-residential set-up of NFLAG(24), NTYPE and two schedule rows is spelled out four times. With about a dozen more cases the temperatures, which are the interesting part, would be hard to find. A fresh house for every case also means that no case depends on what the previous one left behind.

The function takes a small callable that changes the house before the hour runs, because the cases differ only in that: PEOPLE at zero, OCCPROF at zero, a schedule, or nothing. It has to run after small_house, since small_house resets all blocks. set_hour is called for the requested hour as well, so the night case at hour 3 gets its own outdoor temperature and heat. A SCOPED_TRACE carries the two temperatures and the hour, because otherwise every failure would point at the same line of the function.

Take the empty hour as an example. Today its heat is 13.49 F times kD, the zone ends near 81.49 F, and the test passes whether the set-back is 60 F or 68 F. With a target of 58.5 F the heat is -9.5 times 11123, about -105700 Btu/h, and the hour must end at 60 F with a negative load. A second run at 61 F must float. A set-back of 65 F would then fail both runs.

For the night hour, a zone that would float to 66 F must stay there, and one that would float to 63.5 F must be heated to 65 F. The daytime counterpart uses 66.5 F and must end at 68 F, which is nearer to the set point than the present 66.2 F and so a little stricter. I add 69 F and 76 F as floating hours and 79.5 F as a cooled one, so that the occupied band is checked at both ends in one test.

The floating cases should not sit too close to a set point that is far from 68 F. The balance probably approaches its result in passes and can overshoot on the way, so a zone meant to settle at 84.5 F might touch 85 F before it settles. I use 83 F below the 85 F set-up, which is still stricter than the present 81.49 F. On the heated or cooled side there is no such concern, and 86.5 F is close enough. The present 90 F case also stays.

Scheduled heating needs some care. When the schedule holds 70 F, I am not certain that a non-residential hour still measures its store from 68 F, and that would have to be checked in the balance itself. I therefore only require that a zone with the heat for 66 F ends at 70 F with a negative load, which holds under either reference. The floating checks keep the heating row at 68 F, as the present cases do. A cooling schedule of 82 F is useful too, because a zone at 80 F must then float although it is above the 78 F comfort limit.

For type 25 the infiltration is not fixed, since NFLAG(45) is false, so the exact floating temperature is not known there. Only the held temperatures can be checked. The heat for 60 F leaves a wide margin below 68 F even if the air change comes out as zero. FACFM must be zero in the heated hour as it is in the cooled one.

The four copies of the non-residential set-up become calls to schedule_set_points. The two failing hours and the infiltration case keep their values, and the infiltration case still writes row 11 itself. In the failing hours the function is called after small_house, exactly where the assignments stand now, so those hours run on the same inputs as before.

I do not check the size of the heating load at the new set points, only its sign. These tests are about which temperature the hour holds, and a load formula would bring ducts and blower into every case. What they have to pin down is the held temperature, the direction of the load, and the absence of any load between the set points.

@@ -12,6 +12,41 @@
 namespace {
 
 using namespace zone_test;
+
+// An office (type 7) with these set points scheduled for the hour kHour.
+void schedule_set_points(INTEGER heating_F, INTEGER cooling_F) {
+    NFLAG(24) = true;
+    NTYPE = 7;
+    SCHEDULES(kHour, 9, 7) = heating_F;
+    SCHEDULES(kHour, 10, 7) = cooling_F;
+}
+
+// A fresh house, changed by `prepare`, with the heat that would float it to
+// floating_F must end the hour at indoor_F: left alone where the two are
+// equal, heated or cooled to the set point where they differ. Outdoors it is
+// 30 F for a zone below the middle of the comfort band and 95 F above it.
+template <class Prepare>
+void expect_settles(double floating_F, double indoor_F, INTEGER hour, const Prepare& prepare) {
+    SCOPED_TRACE(::testing::Message() << "heat for floating at " << floating_F << " F, expected "
+                                      << indoor_F << " F, hour " << hour);
+    const REAL t_out_F = floating_F < 73.0 ? 30.0f : 95.0f;
+    const REAL heat = heat_for_floating_at(floating_F);
+    small_house(t_out_F, heat);
+    set_hour(hour, t_out_F, heat);
+    prepare();
+    run_hour(hour);
+    EXPECT_TRUE(NFLAG(15));
+    if (floating_F < indoor_F) {
+        EXPECT_FLOAT_EQ(TEMPIN, static_cast<REAL>(indoor_F));
+        EXPECT_LT(HVACLD(hour, kMonth), 0.0f);
+    } else if (floating_F > indoor_F) {
+        EXPECT_FLOAT_EQ(TEMPIN, static_cast<REAL>(indoor_F));
+        EXPECT_GT(HVACLD(hour, kMonth), 0.0f);
+    } else {
+        EXPECT_NEAR(TEMPIN, indoor_F, 0.01);
+        EXPECT_EQ(HVACLD(hour, kMonth), 0.0f);
+    }
+}
 
 TEST(ZoneBalanceFreeFloat, SettlesOnTheMassBalanceAndCarriesTheStore) {
     // 33369 Btu/h of gains over D = 11123 Btu/F lift the zone 3 F.
@@ -149,50 +184,55 @@
     EXPECT_EQ(SUMARY(68, 1), 0.0f);
 
     // Nobody home: the set-up of 85 F holds; a hotter zone is cooled to it.
-    small_house(95.0f, hot);
-    PEOPLE = 0.0f;
-    run_hour();
-    EXPECT_NEAR(TEMPIN, 81.49, 0.01);
-    small_house(95.0f, heat_for_floating_at(90.0));
-    PEOPLE = 0.0f;
-    run_hour();
-    EXPECT_FLOAT_EQ(TEMPIN, 85.0f);
+    const auto nobody_home = [] { PEOPLE = 0.0f; };
+    expect_settles(83.0, 83.0, kHour, nobody_home);
+    expect_settles(86.5, 85.0, kHour, nobody_home);
+    expect_settles(90.0, 85.0, kHour, nobody_home);
 
     // Non-residential cooling scheduled off (99) for the hour, and on at 74.
     small_house(95.0f, hot);
-    NFLAG(24) = true;
-    NTYPE = 7;
-    SCHEDULES(kHour, 9, 7) = 68;
-    SCHEDULES(kHour, 10, 7) = 99;
+    schedule_set_points(68, 99);
     run_hour();
     EXPECT_NEAR(TEMPIN, 81.49, 0.01);
-    SCHEDULES(kHour, 10, 7) = 74;
-    TEMPIN = 68.0f;
-    STOREL = 0.0f;
-    set_hour(kHour, 95.0f, hot);
-    run_hour();
-    EXPECT_FLOAT_EQ(TEMPIN, 74.0f);
+    expect_settles(81.49, 74.0, kHour, [] { schedule_set_points(68, 74); });
+}
+
+TEST(ZoneBalanceSetPoints, OccupiedDayHoldsTheComfortBand) {
+    // Heated to 68 F, cooled to 78 F, left alone in between.
+    const auto as_built = [] {};
+    expect_settles(66.5, 68.0, kHour, as_built);
+    expect_settles(69.0, 69.0, kHour, as_built);
+    expect_settles(76.0, 76.0, kHour, as_built);
+    expect_settles(79.5, 78.0, kHour, as_built);
 }
 
 TEST(ZoneBalanceSetPoints, NightSetBackAndEmptyHours) {
-    // Occupied night hour: the 65 F night set-back lets a zone at 66 F float.
-    small_house(30.0f, -20000.0f);
-    set_hour(3, 30.0f, -20000.0f);
-    run_hour(3);
-    EXPECT_NEAR(TEMPIN, 68.0 - 20000.0 / kD, 0.01);
-    EXPECT_EQ(HVACLD(3, kMonth), 0.0f);
-    // The same zone by day is heated to 68 F.
-    TEMPIN = 68.0f;
-    STOREL = 0.0f;
-    set_hour(kHour, 30.0f, -20000.0f);
-    run_hour();
-    EXPECT_FLOAT_EQ(TEMPIN, 68.0f);
+    // Occupied night hour: the 65 F night set-back lets a zone at 66 F float
+    // and heats a colder one to 65 F only.
+    const auto as_built = [] {};
+    expect_settles(66.0, 66.0, 3, as_built);
+    expect_settles(63.5, 65.0, 3, as_built);
 
     // An empty hour (profile 0) sets the zone back to 60 F and up to 85 F.
-    small_house(95.0f, heat_for_floating_at(81.49));
-    OCCPROF(kHour) = 0.0f;
-    run_hour();
-    EXPECT_NEAR(TEMPIN, 81.49, 0.01);
+    const auto empty_hour = [] { OCCPROF(kHour) = 0.0f; };
+    expect_settles(58.5, 60.0, kHour, empty_hour);
+    expect_settles(61.0, 61.0, kHour, empty_hour);
+    expect_settles(83.0, 83.0, kHour, empty_hour);
+    expect_settles(86.5, 85.0, kHour, empty_hour);
+}
+
+TEST(ZoneBalanceSetPoints, ScheduledSetPointsReplaceTheComfortLimits) {
+    // Heating scheduled above the 68 F comfort limit.
+    expect_settles(66.0, 70.0, kHour, [] { schedule_set_points(70, 78); });
+
+    // Cooling scheduled below the 78 F comfort limit, then above it: there a
+    // zone at 80 F floats.
+    const auto cooled_early = [] { schedule_set_points(68, 74); };
+    expect_settles(72.0, 72.0, kHour, cooled_early);
+    expect_settles(75.5, 74.0, kHour, cooled_early);
+    const auto cooled_late = [] { schedule_set_points(68, 82); };
+    expect_settles(80.0, 80.0, kHour, cooled_late);
+    expect_settles(83.5, 82.0, kHour, cooled_late);
 }
 
 TEST(ZoneBalanceEndOfHour, WarmUpAndWholeYearAverages) {
@@ -234,10 +274,7 @@
     // A furnace told to hold 250 F ends above 199 F: the hour fails but its
     // load, store and air changes are written.
     small_house(30.0f, -20000.0f);
-    NFLAG(24) = true;
-    NTYPE = 7;
-    SCHEDULES(kHour, 9, 7) = 250;
-    SCHEDULES(kHour, 10, 7) = 260;
+    schedule_set_points(250, 260);
     run_hour();
     EXPECT_FALSE(NFLAG(15));
     EXPECT_EQ(TEMPIN, 68.0f);
@@ -247,10 +284,7 @@
 
     // An air conditioner told to hold -150 F ends below -100 F.
     small_house(95.0f, 150000.0f);
-    NFLAG(24) = true;
-    NTYPE = 7;
-    SCHEDULES(kHour, 9, 7) = -160;
-    SCHEDULES(kHour, 10, 7) = -150;
+    schedule_set_points(-160, -150);
     run_hour();
     EXPECT_FALSE(NFLAG(15));
     EXPECT_EQ(TEMPIN, 68.0f);
@@ -286,15 +320,17 @@
     // A non-residential building type outside the schedule table (1 to 20)
     // has no set-point, infiltration or occupancy rows: the hour keeps the
     // comfort limits and reads no schedule at all.
-    small_house(95.0f, heat_for_floating_at(81.49));
-    NFLAG(24) = true;
-    NFLAG(45) = false;
-    NTYPE = 25;
-    run_hour();
-    EXPECT_TRUE(NFLAG(15));
-    EXPECT_FLOAT_EQ(TEMPIN, 78.0f);
-    EXPECT_GT(HVACLD(kHour, kMonth), 0.0f);
+    const auto unlisted_type = [] {
+        NFLAG(24) = true;
+        NFLAG(45) = false;
+        NTYPE = 25;
+    };
+    expect_settles(81.49, 78.0, kHour, unlisted_type);
     EXPECT_EQ(FACFM, 0.0f);  // no fresh air per floor area of the type
+    // The air changes are not the fixed 0.5 here, so the heated zone starts
+    // from losses well past the 68 F limit.
+    expect_settles(60.0, 68.0, kHour, unlisted_type);
+    EXPECT_EQ(FACFM, 0.0f);
 }
 
 TEST(ZoneBalanceInfiltration, LeakageAreaModelAndFreshAir) {
@@ -330,11 +366,8 @@
 TEST(ZoneBalanceInfiltration, NonResidentialScheduleAndFixedAirChanges) {
     const auto infiltration = [](REAL heating, REAL cooling) {
         small_house(75.0f, heat_for_floating_at(71.0));
-        NFLAG(24) = true;
+        schedule_set_points(68, 78);
         NFLAG(45) = false;
-        NTYPE = 7;
-        SCHEDULES(kHour, 9, 7) = 68;
-        SCHEDULES(kHour, 10, 7) = 78;
         SCHEDULES(kHour, 11, 7) = 0;
         wCFMiaq = 0.0f;
         AREA(6) = 1000.0f;
